openBluetoothSettings has one way in, the ms-settings:bluetooth page. When the shell refuses that page, for instance because no Settings app handles the address, the function logs a line and stops, so the user who asked for the Bluetooth settings gets no window from it.

When the shell reports that the page could not be opened, please open the classic Devices and Printers panel instead. The log should still say why the page failed, and also whether the panel was started or why it was not. Where the page opens today, nothing should change.

openBluetoothSettings makes a single ShellExecuteW call with L"ms-settings:bluetooth" and compares the result with 32. A value of 32 or less means failure, and the only reaction is a log line with the text for GetLastError. The function returns void, so its caller cannot learn that nothing opened and cannot try anything else. The request comes from the page's "btsettings" action, so a person is waiting for a window at that moment.

The cause is that the ms-settings scheme is an address and not a program. It opens only if something on the system is registered for it and can be started. A Windows installation without a working Settings app, or Wine, probably has no such handler. The Control Panel is older and is started through an ordinary executable, so it does not depend on that registration.

I choose the Devices and Printers panel as the second way. It lists paired devices, Bluetooth ones among them, and offers to add a new one, which is most of what someone wants from the Bluetooth page. The dedicated bthprops.cpl looks like the more obvious choice, but on recent Windows it probably just forwards to the Settings page, which is the very thing that has failed here. Control.exe accepts the panel's canonical name through /name, so the arguments are one fixed string.

Both attempts need the same call and the same reading of its result, so I move them into a small helper, shellOpen, which takes a target and optional arguments. It returns Status, the error type that base/error.h already provides. Its error holds only the text from winErrorText, without a prefix, because each caller knows what it was opening. That also keeps the present log line exactly as it is: "bluetooth settings: " followed by the same system text. Using lastError inside the helper would put a prefix into the error itself, and the caller would then have to repeat it or work around it.

Take a page call that returns 31. Under the present lines 31 <= 32 holds, one line is logged and the function ends. Under the new lines the same line is logged, then ShellExecuteW runs again with control.exe and L"/name Microsoft.DevicesAndPrinters". If that returns 42, the log gains "devices panel: opened instead". If it returns 2, the log gains "devices panel: " and the system's text for that failure. If the page call itself returns 42, both versions stop there and log nothing, so the ordinary case starts no second window. The boundary also stays put: 32 is a failure and 33 is a success.

The order of calls around GetLastError matters, because any system call in between may overwrite the code. The helper reads it directly after the failed ShellExecuteW, before anything is logged. The path of control.exe is built before the second ShellExecuteW, so building it cannot disturb that call's error either. I take the path from systemPath, which gives the full path in the Windows system folder, so the shell does not have to search for the name. The resulting std::wstring is a local that outlives the call using its c_str(), and I include <string> for it directly.

There is a limit to what a return value can tell. A result above 32 for control.exe means that the program was started, not that the panel appeared, so "opened instead" reports what the shell said and no more. The same holds for the page: if the shell reports success but the user sees something unexpected, the function takes that as success, as it does now. Looking for the handler in the registry first could catch some of those cases, but it could also turn away a page that would have opened, so I rely on the shell's answer.

Nothing changes for callers at the interface. The function still takes no arguments and returns nothing, and both attempts use the default verb and SW_SHOWNORMAL. The visible differences are the panel and the extra log line, and both occur only after the page has failed.

An automated test is awkward, because the function calls the shell directly and a successful run opens a real window. What I would check by hand is one system where the page opens, expecting a single window and no log line, and one without a handler for the scheme, expecting the original failure line followed by a line about the devices panel.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orv {
 
@@ -25,6 +26,23 @@
 constexpr std::size_t sessionFlagsAt = 16;
 constexpr std::size_t wtsInfoExMin = 20;
 constexpr LONG wtsSessionStateLock = 0;
+
+// The Bluetooth page of the Settings app: an address, so it opens only where something handles
+// the scheme.
+constexpr const wchar_t* bluetoothPage = L"ms-settings:bluetooth";
+// control.exe's arguments for the classic Devices and Printers panel, by its canonical name. It
+// lists the paired Bluetooth devices and adds new ones. bthprops.cpl is no substitute: recent
+// Windows forwards it to the Settings page.
+constexpr const wchar_t* devicesPanelArgs = L"/name Microsoft.DevicesAndPrinters";
+
+// Opens target with the shell's default verb. The error is the system's text alone: the caller
+// says what it was opening.
+Status shellOpen(const wchar_t* target, const wchar_t* args = nullptr) {
+    auto rc = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, nullptr, target, args, nullptr, SW_SHOWNORMAL));
+    // ShellExecute reports success as a value above 32.
+    if (rc <= 32) return fail(winErrorText(::GetLastError()));
+    return {};
+}
 
 } // namespace
 
@@ -66,10 +84,19 @@
 }
 
 void openBluetoothSettings() {
-    auto rc = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, nullptr, L"ms-settings:bluetooth", nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecute reports success as a value above 32.
-    if (rc <= 32) logf("bluetooth settings: {}", winErrorText(static_cast<DWORD>(::GetLastError())));
+    Status page = shellOpen(bluetoothPage);
+    if (page) return;
+    logf("bluetooth settings: {}", page.error().message());
+
+    // No Settings page: the classic panel, through control.exe of the system folder.
+    std::wstring control = systemPath(L"control.exe");
+    Status panel = shellOpen(control.c_str(), devicesPanelArgs);
+    if (!panel) {
+        logf("devices panel: {}", panel.error().message());
+        return;
+    }
+    // Started is all the shell can tell; whether the panel came up is control.exe's affair.
+    logLine("devices panel: opened instead");
 }
 
 } // namespace orv
